The row id queries in `RecordDayIndex` ignore what SQLite answers when a value is bound. A refused value stays NULL in the statement, the comparison matches no row, and the caller gets a short or empty list that looks complete. A report built on such a list would simply be wrong.

Each of these queries should fail with the usual `DatabaseError` when SQLite refuses a value, or runs out of memory while handing back a text. Statement handling is also repeated by hand across the queries and should be kept in one place. Lists and their order otherwise stay as they are.

The four queries that list row ids work on the raw SQLite statement: prepare, bind, step, and in two of them reset before the next value. Prepare and step are tested, and both throw `DatabaseError` when they fail. The bind calls are not. `bindDayText` drops the return value of `sqlite3_bind_text`, and every `sqlite3_bind_int64` is called the same way.

That matters because a refused bind does not stop the statement. SQLite leaves the parameter NULL, and the statement still runs. A comparison such as `resource = ?1` against NULL is never true, so the step loop ends with `SQLITE_DONE` and the test after the loop is satisfied. `collectRows` has a comment saying that without its test a failing database would pass off a partial list as the full one. A refused bind produces exactly that partial list one step earlier, where nothing looks.

The possible refusals are few but real. SQLite answers `SQLITE_TOOBIG` for a text above the connection's length limit, `SQLITE_NOMEM` when it cannot copy the text, `SQLITE_RANGE` for a position that the SQL does not have, and `SQLITE_MISUSE` when a statement is rebound while it is still being stepped. The last two would be programming mistakes in this code, and at present they would show up only as missing rows.

An example is `rowIdsNamed` with the keys "u-1", a text of 2000 letters and "u-2", on a connection whose length limit has been lowered to 1000 bytes. Under the present lines the second bind is refused, `?2` is NULL for that pass, no row comes back, and the loop goes on to "u-2". The caller receives the rows of the first and third keys with no sign that the second key was never looked up. Under the new lines the bind of the second key throws `DatabaseError` with primary code 18, `SQLITE_TOOBIG`, and no list is returned.

An ordinary call gives the same answer both ways. With the single key "u-1", the resource and the key are bound, the matching rows are stepped, and `orderedIds` returns their ids. The new lines only add tests of return codes that are `SQLITE_OK` in that case.

The smallest repair would be an `if` after each bind call. I decide against it because the same few steps are already written out in each query, and the namesakes query even carries its own copy of the step loop, the text reading and the final error test. More tests by hand would lengthen every copy, and the next query added here could forget one again. A small class, `DayQuery`, that owns the statement and tests each call makes the checked way the only convenient one.

I also consider going through `SqliteConnection::query`, which binds from a JSON array and returns rows as JSON objects. It would probably report these failures too. However, these queries can return many rows, and building a JSON object for each one only to take out a number and a text is a cost that the direct use of the handle avoids. So I stay with `connection.handle()`.

`DayQuery` has two `bind` overloads, one for text and one for 64-bit integers, a `next` that advances to the following row, and `number` and `text` to read a column of the current row. Each failure goes through `throwLastError`, which throws the same `DatabaseError` from `sqlite3_errmsg` and `sqlite3_extended_errcode` that prepare and step throw today. Callers therefore meet no new exception type, only the existing one in cases that used to pass silently.

For texts I use `sqlite3_bind_text64` in place of `sqlite3_bind_text`. The present call casts `text.size()` to `int`, and a size from 2147483648 to 4294967295 would turn negative, which SQLite reads as "up to the first zero byte". Nobody is likely to pass such a key, but the 64-bit form takes the size as it is and lets SQLite refuse it, which is the behaviour I want from every bind.

The reset also moves into the class. Today the loops over keys and ids call `sqlite3_reset` at the start of each pass, because SQLite refuses new bindings on a statement that has been stepped and not reset. `next` now resets the statement once the last row has been read, so it is ready for another value as soon as `collectRows` returns. A reset keeps the bound values, so `rowIdsNamed` can bind the resource once before the loop and change only the key in each pass.

Reading a text has a smaller gap of the same kind. `sqlite3_column_text` returns a null pointer for a NULL column, but also when memory runs out, and the present lines turn both into an empty creation time. That would put the row in the wrong place without any error. `text` keeps the empty string for a NULL column and throws when `sqlite3_errcode` reports `SQLITE_NOMEM`, which is how SQLite's documentation says to tell the two apart.

In `rowIdsAroundWithNamesakes` the step loop becomes a `next` loop that finds the list by `query.text(2)` and adds `currentRow(query)`. A resource given twice still has its rows put in the first place, since `std::find` is unchanged. One difference remains: the name is now compared with its full byte count rather than up to the first zero byte. A resource name with a zero byte inside would still get an empty list, as it does today, because `kRecordDay` and `kRecordKey` are NULL for it and the query returns none of its rows. I do not expect such a name in practice.

The report and dashboard services await these methods and can already receive a `DatabaseError` from a failed prepare or step, so the new throw reaches them by a path that exists. When `DayQuery` is destroyed during a throw, its `DayStatement` member finalizes the statement, so a refused bind leaks nothing.

A test should lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the connection's handle, call `rowIdsNamed` with one overlong key between two good ones, and expect a `DatabaseError` whose `primaryCode()` is `SQLITE_TOOBIG`. The same limit with an overlong resource name should make `rowIdsAround` and `rowIdsAroundWithNamesakes` throw as well. A second test should put the limit back and check that `rowIdsNamed` with several keys, one of them repeated, and `inReadingOrder` with several ids still return each row once and in order, because those two methods rely on the reset inside `next`.

@@ -2,8 +2,10 @@
  * Answers which stored rows belong to a period, or carry a given key, by reading two SQLite
  * indexes of `local_entities` instead of every row. Each query method turns its arguments into
  * plain values, awaits an executor and runs a lambda on the connection, where a statement is
- * prepared, bound and stepped. The rows found are gathered as pairs of creation time and row id,
- * and `orderedIds` then sorts them and drops repeats, so the lists built there share one order.
+ * prepared, bound and stepped; the methods that list rows do this through `DayQuery`, which throws
+ * when SQLite refuses any of it, so an error never shortens a list unnoticed. The rows found are
+ * gathered as pairs of creation time and row id, and `orderedIds` then sorts them and drops
+ * repeats, so the lists built there share one order.
  * The queries that name an index fail when it does not exist, so `available` has to be asked
  * first.
  */
@@ -26,8 +28,15 @@
 
 using DayStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// The returned pointer finalizes the statement on every way out of the caller, including a throw
-// from `collectRows`.
+// Throws the connection's last error. Call it right after the call that failed: the next one on
+// the same connection may replace the error.
+[[noreturn]] void throwLastError(sqlite3* handle)
+{
+    throw DatabaseError(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
+}
+
+// The returned pointer finalizes the statement when the `DayQuery` that holds it is destroyed,
+// also when a throw is the reason.
 DayStatement prepareDayStatement(sqlite3* handle, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
@@ -35,17 +44,73 @@
     // connection's error text is still the one from the prepare when it is read.
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        throw DatabaseError(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
+        throwLastError(handle);
     }
     return DayStatement(statement, &sqlite3_finalize);
 }
 
-// Positions count from 1 and match the `?1`, `?2` of the SQL. SQLITE_TRANSIENT makes SQLite copy
-// the text, so `text` need not outlive the call.
-void bindDayText(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One statement with its bound values and its rows. Each call that SQLite can refuse is tested
+// here and throws DatabaseError. An untested bind would leave its parameter NULL, which equals
+// nothing, and the rows missing for that reason would look like rows that do not exist.
+class DayQuery final {
+public:
+    DayQuery(sqlite3* handle, const std::string& sql)
+        : m_handle(handle), m_statement(prepareDayStatement(handle, sql)) {}
+
+    // Positions count from 1 and match the `?1`, `?2` of the SQL. A value stays bound until
+    // another one takes its position, also when the statement is run again.
+    void bind(int index, const std::string& value)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive the call. The
+        // 64-bit form takes the size as it is, so a text too long is refused and not cut.
+        check(sqlite3_bind_text64(m_statement.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+    }
+    void bind(int index, std::int64_t value) { check(sqlite3_bind_int64(m_statement.get(), index, value)); }
+
+    // Moves to the next row; false after the last one. The statement is then reset, because SQLite
+    // refuses new bindings on one that has been stepped and not reset: the caller can bind another
+    // value and read again.
+    bool next()
+    {
+        const int code = sqlite3_step(m_statement.get());
+        if (code == SQLITE_ROW)
+            return true;
+        // Any other code than the regular end is an error. Without this test a busy or failing
+        // database would pass off a partial list as the full one.
+        if (code != SQLITE_DONE)
+            throwLastError(m_handle);
+        check(sqlite3_reset(m_statement.get()));
+        return false;
+    }
+
+    // The columns of the current row, counted from 0.
+    std::int64_t number(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+    // A NULL column reads as an empty text.
+    std::string text(int column) const
+    {
+        // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
+        // The pointer is good only until the next step, hence the copy.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+        if (bytes == nullptr) {
+            // A null pointer also stands for a lack of memory; only the error code tells.
+            if (sqlite3_errcode(m_handle) == SQLITE_NOMEM)
+                throwLastError(m_handle);
+            return {};
+        }
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column)));
+    }
+
+private:
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            throwLastError(m_handle);
+    }
+
+    sqlite3* m_handle;
+    DayStatement m_statement;
+};
 
 // A row's place in the reading order.
 struct OrderedRow {
@@ -59,22 +124,17 @@
     }
 };
 
-// Steps a statement whose first two columns are the row id and `created_at`.
-void collectRows(sqlite3* handle, sqlite3_stmt* statement, std::vector<OrderedRow>& rows)
-{
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
-        // The pointer is good only until the next step, hence the copy into the row.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        rows.push_back({text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)))
-                                        : std::string(),
-                        sqlite3_column_int64(statement, 0)});
-    }
-    // The loop ends on any code other than a row. Without this test a busy or failing database
-    // would pass off a partial list as the full one.
-    if (code != SQLITE_DONE)
-        throw DatabaseError(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
+// The current row of a query whose first two columns are the row id and `created_at`.
+OrderedRow currentRow(const DayQuery& query)
+{
+    return {query.text(1), query.number(0)};
+}
+
+// Adds every row of such a query to `rows` and leaves the query ready for other values.
+void collectRows(DayQuery& query, std::vector<OrderedRow>& rows)
+{
+    while (query.next())
+        rows.push_back(currentRow(query));
 }
 
 // Works on its own copy, which callers move in. Rows ("2024-01-02", 7), ("2024-01-01", 9) and
@@ -136,13 +196,12 @@
         // The halves cannot overlap while the lower key is at least 1, so UNION ALL needs no pass
         // to remove repeats. `?1` stands in both halves and is bound once.
         const std::string sql = from + day + " BETWEEN ?2 AND ?3 UNION ALL " + from + day + " = 0";
-        sqlite3* handle = connection.handle();
-        const DayStatement statement = prepareDayStatement(handle, sql);
-        bindDayText(statement.get(), 1, resource);
-        sqlite3_bind_int64(statement.get(), 2, low);
-        sqlite3_bind_int64(statement.get(), 3, high);
+        DayQuery query(connection.handle(), sql);
+        query.bind(1, resource);
+        query.bind(2, low);
+        query.bind(3, high);
         std::vector<OrderedRow> rows;
-        collectRows(handle, statement.get(), rows);
+        collectRows(query, rows);
         return orderedIds(std::move(rows));
     };
     co_return co_await executor.run(std::move(read));
@@ -156,20 +215,17 @@
         co_return std::vector<std::int64_t>();
     const DbExecutor executor = co_await db.databaseSafely();
     auto read = [resource = toStd(resource), keys = std::move(keys)](SqliteConnection& connection) {
-        sqlite3* handle = connection.handle();
-        const DayStatement statement = prepareDayStatement(
-            handle, "SELECT rowid, created_at FROM local_entities INDEXED BY " + schemasql::kRecordKeyIndexName +
-                        " WHERE resource = ?1 AND " + schemasql::kRecordKey + " = ?2");
+        DayQuery query(connection.handle(),
+                       "SELECT rowid, created_at FROM local_entities INDEXED BY " + schemasql::kRecordKeyIndexName +
+                           " WHERE resource = ?1 AND " + schemasql::kRecordKey + " = ?2");
+        // The resource stays bound through all the passes; only the key changes.
+        query.bind(1, resource);
         std::vector<OrderedRow> rows;
         // One prepared statement serves all the keys, and the rows pile up in one list. A key
         // given twice adds its rows twice, which `orderedIds` undoes.
         for (const std::string& key : keys) {
-            // SQLite refuses new bindings on a statement that has been stepped and not reset. On
-            // the first pass the reset changes nothing.
-            sqlite3_reset(statement.get());
-            bindDayText(statement.get(), 1, resource);
-            bindDayText(statement.get(), 2, key);
-            collectRows(handle, statement.get(), rows);
+            query.bind(2, key);
+            collectRows(query, rows);
         }
         return orderedIds(std::move(rows));
     };
@@ -212,31 +268,22 @@
             "UNION SELECT rowid, created_at, resource FROM local_entities INDEXED BY " +
             schemasql::kRecordKeyIndexName + ofKinds + key + " IN (SELECT " + key +
             " FROM local_entities WHERE rowid IN (SELECT id FROM around) AND " + key + " <> '')";
-        sqlite3* handle = connection.handle();
-        const DayStatement statement = prepareDayStatement(handle, sql);
-        sqlite3_bind_int64(statement.get(), 1, low);
-        sqlite3_bind_int64(statement.get(), 2, high);
+        DayQuery query(connection.handle(), sql);
+        query.bind(1, low);
+        query.bind(2, high);
         for (std::size_t i = 0; i < names.size(); ++i)
-            bindDayText(statement.get(), static_cast<int>(i) + 3, names[i]);
+            query.bind(static_cast<int>(i) + 3, names[i]);
         // One list for each requested resource, at the same position, so a resource without rows
         // still yields an empty list in its place.
         std::vector<std::vector<OrderedRow>> rows(names.size());
-        int code = SQLITE_ROW;
-        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            const auto* resource = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 2));
+        while (query.next()) {
             // The position of the name picks the list. If a resource is given twice, its rows go
             // to the first place and the second stays empty.
-            const auto place = std::find(names.begin(), names.end(), resource != nullptr ? resource : "");
+            const auto place = std::find(names.begin(), names.end(), query.text(2));
             if (place == names.end())
                 continue;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
-            rows[static_cast<std::size_t>(place - names.begin())].push_back(
-                {text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 1)))
-                                 : std::string(),
-                 sqlite3_column_int64(statement.get(), 0)});
+            rows[static_cast<std::size_t>(place - names.begin())].push_back(currentRow(query));
         }
-        if (code != SQLITE_DONE)
-            throw DatabaseError(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
         std::vector<std::vector<std::int64_t>> ids;
         for (std::vector<OrderedRow>& each : rows)
             ids.push_back(orderedIds(std::move(each)));
@@ -253,17 +300,14 @@
         co_return ids;
     const DbExecutor executor = co_await db.databaseSafely();
     auto read = [ids = std::move(ids)](SqliteConnection& connection) {
-        sqlite3* handle = connection.handle();
-        const DayStatement statement =
-            prepareDayStatement(handle, "SELECT rowid, created_at FROM local_entities WHERE rowid = ?1");
+        DayQuery query(connection.handle(), "SELECT rowid, created_at FROM local_entities WHERE rowid = ?1");
         std::vector<OrderedRow> rows;
         // The set drops repeated ids; its arbitrary order does not matter because the rows are
         // sorted afterwards. An id that matches no row adds nothing, so the result can be shorter
         // than the input.
         for (const std::int64_t id : std::unordered_set<std::int64_t>(ids.begin(), ids.end())) {
-            sqlite3_reset(statement.get());
-            sqlite3_bind_int64(statement.get(), 1, id);
-            collectRows(handle, statement.get(), rows);
+            query.bind(1, id);
+            collectRows(query, rows);
         }
         return orderedIds(std::move(rows));
     };
